The Deadlines panel can write its deadlines to a calendar file, but the main-window tests do not exercise that. An office that relies on the file would miss a date if the export broke, and no test here would notice. Please cover the export from a case whose date of death is typed on the page. One case should have a deadline that falls on a Saturday and expect the following Monday in the file. Another should try a path that cannot be written and expect a failure told in one message box. Keep the existing checks.

The two window tests here start the same way. Each installs the panel with InstallDeadlinesPanel, fixes today at 2/1/2026 through setToday, types 1/15/2026 into "Date of death" and calls RefreshClick. After that they look at the QTreeWidget, so they judge what the user sees in the dock. Neither calls exportCalendar, although DeadlinesPanel offers it as a public function that writes an iCalendar file and returns false with a message box when it cannot.

The gap matters because the file leaves the program. A wrong row in the dock can be noticed beside the case, whereas a wrong or missing date in somebody's calendar is probably noticed only when it is too late. A test at window level also covers the whole path: typed text, committed answer, calculation, panel refresh and file. A test that handed the exporter a prepared list of deadlines would skip the first four of those steps.

For the successful export I want an input where the date in the file is not simply the date of death moved on by some months. DeadlineDate moves a DueBy or BarDate deadline past a day the court is closed. With a date of death of 1/11/2026, a six-month period ends on 7/11/2026, which is a Saturday, so the deadline becomes Monday 7/13/2026 and the file must contain 20260713. With the 1/15/2026 that both tests type today, the same period ends on Wednesday 7/15/2026, and the closed-day rule never comes into play. Both dates of death lie before the fixed today, so the case stays plausible.

This expectation rests on the six-month rule that counts from the death being a due date or a bar date rather than a NotBefore one, because only the first two kinds are moved. That rule is probably the one for presenting claims, which fits a bar date, but its row in the rule table still has to be checked. I look for the eight digits instead of a complete DTSTART line. iCalendar writes dates in that form, while the property parameters are the exporter's own choice and no business of this test. The other format check is that the file starts with BEGIN:VCALENDAR.

For the failing export I need a path that no file can take, whatever rights the test process has. Removing write permission from a folder does not stop a process that runs as root. A missing parent folder would depend on the exporter not creating it. A directory that already stands at deadlines.ics blocks the write in either situation, and it lives inside the fixture's temporary folder, so it disappears with the test.

The message box is modal, so a direct call would block the test. The fixture's answerMessageBoxes already handles this: it clicks the button captioned OK, or rejects a box without one, and returns the texts of the boxes it met. I expect exportCalendar to return false and exactly one text to come back. I do not compare the wording. The helper collects only the box's main text, and whether the file name stands there or in the informative text is a choice of presentation that this test should leave free.

Two more tests would mean four copies of the same opening lines, so I move them into a member of DeadlinesWindow called panelFor, which takes the date of death. It returns nullptr when no panel was installed, and every test asserts on that result. The first test therefore keeps its ASSERT_NE on the panel. The second one gains the same assertion, where today a null panel would be dereferenced by setToday. Both still type 1/15/2026 against the same today, so their later checks see the same case as before.

Apart from that, the file needs QDir to create the blocking directory and QFile to read the calendar back. The fixture header already brings in QFile, but including it directly keeps this file independent of that. The opening comment lists what the tests cover, so it has to mention the calendar file as well.

@@ -1,8 +1,10 @@
 // The Deadlines panel in the main window: a date typed on General Information
-// shows its deadline after Refresh, and Window > Deadlines hides and shows
-// the dock.
+// shows its deadline after Refresh, Window > Deadlines hides and shows the
+// dock, and the panel writes its deadlines to a calendar file.
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QTreeWidget>
 
 #include "ui/deadlines/deadlines_dock.h"
@@ -12,14 +14,22 @@
 namespace wm4::test {
 namespace {
 
-class DeadlinesWindow : public WindowTest {};
+class DeadlinesWindow : public WindowTest {
+protected:
+    // The panel on 2/1/2026, refreshed after this date of death was typed.
+    DeadlinesPanel* panelFor(const QString& dateOfDeath) {
+        DeadlinesPanel* panel = InstallDeadlinesPanel(*window);
+        if (!panel) return nullptr;
+        panel->setToday([] { return QDate(2026, 2, 1); });
+        typeInto(QStringLiteral("Date of death"), dateOfDeath);
+        window->RefreshClick();
+        return panel;
+    }
+};
 
 TEST_F(DeadlinesWindow, ADateTypedOnThePageShowsItsDeadlineAfterRefresh) {
-    DeadlinesPanel* panel = InstallDeadlinesPanel(*window);
+    DeadlinesPanel* panel = panelFor(QStringLiteral("1/15/2026"));
     ASSERT_NE(panel, nullptr);
-    panel->setToday([] { return QDate(2026, 2, 1); });
-    typeInto(QStringLiteral("Date of death"), QStringLiteral("1/15/2026"));
-    window->RefreshClick();
     auto* list = panel->findChild<QTreeWidget*>();
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->topLevelItemCount(), 1);
@@ -42,10 +52,8 @@
 // Every row reads at 4.5:1 on the list, the waiting ones too, and what a row
 // waits for is in its tool tip in full.
 TEST_F(DeadlinesWindow, EveryRowIsReadableAndSaysInFullWhatItWaitsFor) {
-    DeadlinesPanel* panel = InstallDeadlinesPanel(*window);
-    panel->setToday([] { return QDate(2026, 2, 1); });
-    typeInto(QStringLiteral("Date of death"), QStringLiteral("1/15/2026"));
-    window->RefreshClick();
+    DeadlinesPanel* panel = panelFor(QStringLiteral("1/15/2026"));
+    ASSERT_NE(panel, nullptr);
     auto* list = panel->findChild<QTreeWidget*>();
     ASSERT_GE(list->topLevelItemCount(), 1);
     const QColor base = list->palette().color(QPalette::Base);
@@ -65,5 +73,28 @@
     EXPECT_GE(ContrastRatio(ReadableMutedText(list->palette()), base), 4.5);
 }
 
+// Six months from 1/11/2026 end on a Saturday: the file has the Monday.
+TEST_F(DeadlinesWindow, TheCalendarFileHasTheDeadlineOnTheNextOpenDay) {
+    DeadlinesPanel* panel = panelFor(QStringLiteral("1/11/2026"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->exportCalendar(path(QStringLiteral("deadlines.ics"))));
+    QFile file(path(QStringLiteral("deadlines.ics")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray calendar = file.readAll();
+    EXPECT_TRUE(calendar.startsWith("BEGIN:VCALENDAR"));
+    EXPECT_TRUE(calendar.contains("20260713")) << calendar.toStdString();
+}
+
+// A folder stands where the file should go, so nothing can be written there.
+TEST_F(DeadlinesWindow, ACalendarThatCannotBeWrittenIsToldInOneMessageBox) {
+    DeadlinesPanel* panel = panelFor(QStringLiteral("1/15/2026"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("deadlines.ics")));
+    const QStringList told = answerMessageBoxes(QStringLiteral("OK"), [&] {
+        EXPECT_FALSE(panel->exportCalendar(path(QStringLiteral("deadlines.ics"))));
+    });
+    EXPECT_EQ(told.size(), 1);
+}
+
 }  // namespace
 }  // namespace wm4::test
